The help search through an application's package list reads strings in one language only, and it gives up at the first string id which that language lacks. In a partly translated list, a page that exists is therefore reported as not found, either because it sits behind an untranslated string or because the page itself was never translated. A page in the platform's language should be found past such gaps. When that language has no matching page, one from another language of the list should be returned. Lists with a single language should give the results they give today.

SearchStrings walks the ids of a registered package list from 1 up to kLastStringId and fetches each string with HiiFetchString, always passing NULL as the language. HiiLib then picks one language from the "PlatformLang" variable and the list's first language. As soon as a fetch gives NULL, the function returns EFI_NOT_FOUND. The comment above it says this openly: a missing id ends the walk.

That rule treats "this language has no such string" as "the list has no more strings". The two are the same only when a single language is present. String ids are shared by all languages of a list, and a translation that skips a string leaves a hole at that id. A partly translated list therefore ends early for users of the incomplete language.

Take a list with the languages "en-US;fr-FR" on a platform set to fr-FR. Id 1 exists in both, id 2 only in en-US, and id 3 is the page for the command in both. Today the walk reads id 1, sees that it is not a page for the command, gets NULL for id 2 and returns EFI_NOT_FOUND, although a French page stands at id 3. With the new rule, id 2 is found to be in use in en-US, the walk passes over it, and the French page at id 3 is returned.

The second failure is a page that was never translated. Suppose id 1 exists in both languages, id 2 is a page in en-US only, and id 3 exists in neither. The French walk now goes past id 2 and ends at id 3 without a page, which is correct for French. A reader is still better served by the English page than by no page, so the search then walks the list once per language, and the en-US walk finds id 2.

The two cases need separate answers, and the order matters. One simpler idea is to try the other languages on the spot whenever an id is missing. That would let an English page at a low id win over a French page at a higher id, so the language shown would depend on how the strings happen to be numbered. I prefer to finish the platform's language completely, using the other languages only to tell a hole from the end, and to turn to their text afterwards.

Another idea is to ignore missing ids altogether and run to kLastStringId. That needs no language list, but every unsuccessful search would make 65534 fetches, including the search of an ordinary list with a handful of strings. Asking whether any language has the id keeps the walk bounded by the strings that exist, apart from an id that every language skips. Such an id still ends the walk, as it does now, and the comment on SearchStrings should say so.

HiiLib already offers what is needed. HiiListLanguages returns a new pool string with the tags separated by ";", and HiiFetchString accepts a tag that takes precedence over the platform's choice. I do not have to read string packages by hand. The list is traversed many times, so I cut it up once: each separator becomes a terminator, and the structure keeps the first tag and the end. Stepping by AsciiStrSize then moves from tag to tag without any further allocation.

For "en-US;fr-FR", the text is 11 characters long, so the tags start at offsets 0 and 6 and End is at offset 11. After the second tag the step leads to offset 12, which is past End, and the loop stops. A test for Tag being below End covers this, and it also handles an empty range, where First and End are equal.

That empty range is useful for the common list with one language. There is no other language to ask, so End stays at First, a missing id ends the walk at once, and no second walk starts. The same happens when HiiListLanguages returns NULL, for example when memory runs out: both pointers are NULL and the search falls back to the single walk. In both cases the result is what the present code gives, and only the call for the languages is extra.

With several languages, the later walks include the one the platform's choice already covered. HiiLib does not tell me which tag it chose, and working that out here would repeat its matching rules. The repeated walk can only fail again, and it happens only on the way to a fallback or to EFI_NOT_FOUND, so I accept the cost and state it in the comment.

Status handling stays narrow. SearchStrings returns success, EFI_OUT_OF_RESOURCES or EFI_NOT_FOUND, and only the last one should lead to another language. An out-of-memory result from ShellHelpReadText must still stop the search, so the loop over the tags runs only while the status is EFI_NOT_FOUND. The language string is freed after that loop on every path, and each string fetched merely to prove that an id is in use is freed straight away.

Callers do notice one thing: a search that used to fail may now succeed, possibly with text in a language other than the platform's. ShellHelpSearch.cpp returns this search's result directly, so the page reaches the user without further work. The fallback also applies when the platform's page exists but ShellHelpReadText rejects it because the requested sections are absent. A page in another language that has those sections is then returned, which suits section names that were translated along with the page.

Tests should pin down the two examples above: a French page behind an untranslated id, and a page that exists only in en-US. A third should hold pages for the same command in both languages, with the English one at the lower id, and expect the French text. A list with one language and a hole before its page should still give EFI_NOT_FOUND, and so should a list with two languages that both lack the id before the page. It is also worth checking that EFI_OUT_OF_RESOURCES from the first walk is returned unchanged and that the pool is balanced afterwards.

@@ -1,5 +1,6 @@
 // The last place a page is looked for: the strings of an application's
-// package list. The image is loaded only to reach that list, never started,
+// package list, in the platform's language first and then in the others the
+// list holds. The image is loaded only to reach that list, never started,
 // and everything the search registers goes again before it returns.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
@@ -17,6 +18,17 @@
 // is kept back.
 constexpr EFI_STRING_ID kLastStringId = 0xFFFE;
 
+// What stands between two tags in the languages of a package list.
+constexpr CHAR8 kLanguageSeparator = ';';
+
+// The languages of a package list cut into single tags, each with its own
+// terminator: the next one starts AsciiStrSize further on, as long as that
+// is below End. First is a pool buffer, or NULL.
+struct HelpLanguages {
+  CHAR8 *First;
+  CHAR8 *End;
+};
+
 // The device path of the handle the package list is registered on: the
 // database wants a driver handle, and this one stands for the Shell.
 struct HelpVendorPath {
@@ -31,13 +43,55 @@
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {(UINT8)END_DEVICE_PATH_LENGTH, 0}},
 };
 
-// Every string of the list in id order until one is a page for Command.
-// A missing id ends the walk.
-EFI_STATUS SearchStrings(EFI_HII_HANDLE Hii, const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
+// The languages to turn to besides the platform's choice. The range is empty
+// (End is First) for a list with a single language, which that choice covers
+// already, and when the languages cannot be had.
+HelpLanguages ReadLanguages(EFI_HII_HANDLE Hii) {
+  HelpLanguages Languages;
+  Languages.First = HiiListLanguages(Hii);
+  Languages.End = Languages.First;
+  if (Languages.First == NULL) {
+    return Languages;
+  }
+  BOOLEAN Several = FALSE;
+  CHAR8 *End = Languages.First;
+  for (; *End != 0; End++) {
+    if (*End == kLanguageSeparator) {
+      *End = 0;
+      Several = TRUE;
+    }
+  }
+  if (Several) {
+    Languages.End = End;
+  }
+  return Languages;
+}
+
+// TRUE when at least one of Languages has a string with this id.
+BOOLEAN IsStringIdUsed(EFI_HII_HANDLE Hii, EFI_STRING_ID Id, const HelpLanguages &Languages) {
+  for (const CHAR8 *Tag = Languages.First; Tag < Languages.End; Tag += AsciiStrSize(Tag)) {
+    CHAR16 *Text = HiiFetchString(Hii, Id, Tag);
+    if (Text != NULL) {
+      PoolFree(Text);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Every string of the list in id order, as Language (NULL: the platform's
+// choice) has it, until one is a page for Command. An id that Language lacks
+// is passed over when another of Languages has it; an id missing in all of
+// them ends the walk.
+EFI_STATUS SearchStrings(EFI_HII_HANDLE Hii, const CHAR8 *Language, const HelpLanguages &Languages,
+                         const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
   for (UINTN Id = 1; Id <= kLastStringId; Id++) {
-    CHAR16 *Text = HiiFetchString(Hii, (EFI_STRING_ID)Id, NULL);
+    CHAR16 *Text = HiiFetchString(Hii, (EFI_STRING_ID)Id, Language);
     if (Text == NULL) {
-      return EFI_NOT_FOUND;
+      if (!IsStringIdUsed(Hii, (EFI_STRING_ID)Id, Languages)) {
+        return EFI_NOT_FOUND;
+      }
+      continue;
     }
     EFI_STATUS Status = ShellHelpReadText(Text, Command, Sections, HelpText);
     PoolFree(Text);
@@ -46,6 +100,23 @@
     }
   }
   return EFI_NOT_FOUND;
+}
+
+// The whole list in the platform's language, then, while no page is found,
+// in each language of the list in turn. The platform's own may come up a
+// second time there; it only fails again.
+EFI_STATUS SearchLanguages(EFI_HII_HANDLE Hii, const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
+  HelpLanguages Languages = ReadLanguages(Hii);
+  EFI_STATUS Status = SearchStrings(Hii, NULL, Languages, Command, Sections, HelpText);
+  const CHAR8 *Tag = Languages.First;
+  while (Status == EFI_NOT_FOUND && Tag < Languages.End) {
+    Status = SearchStrings(Hii, Tag, Languages, Command, Sections, HelpText);
+    Tag += AsciiStrSize(Tag);
+  }
+  if (Languages.First != NULL) {
+    PoolFree(Languages.First);
+  }
+  return Status;
 }
 
 EFI_STATUS SearchPackageList(const EFI_HII_PACKAGE_LIST_HEADER *List, const CHAR16 *Command,
@@ -64,7 +135,7 @@
   EFI_HII_HANDLE Hii = NULL;
   Status = Database->NewPackageList(Database, List, Handle, &Hii);
   if (!EFI_ERROR(Status)) {
-    Status = SearchStrings(Hii, Command, Sections, HelpText);
+    Status = SearchLanguages(Hii, Command, Sections, HelpText);
   } else {
     Hii = NULL;
   }
